A batch transcription with a server model fails with "cloud model not available" when the model catalogue has not been loaded yet, even though the server offers the model and the user is signed in. The recording is finished by then, so the user gets an error for a condition that loading the list would resolve. In the live client, transcribing with an unlisted server model should give the catalogue a chance to load before giving up. If the model is still missing, the same error should appear. On-device models and server models already listed must not wait.

The failure starts in the `transcribe` closure. It canonicalises the id, calls `env->resolveModel(id)` and, when nothing comes back for a cloud id, throws `TranscriptionError::cloudModelNotAvailable()`. The comment there names three reasons for a missing model: signed out, not loaded yet and offline. The first and the last are real obstacles, but "not loaded yet" is only a matter of timing, and the code treats it just as finally.

In the live client `env->resolveModel` is `ModelManager::shared().resolveModel(id)`. That function depends on the catalogue already being in memory for cloud ids and never fetches. `ModelManager` does have `fetchModels`, which blocks on the network and belongs on a task. `TranscriptionClient` asks the same of its callers, so a batch transcription is a suitable place to wait for the list.

Take the id "cloud/example-model", an empty catalogue and a server that offers the model. Today `resolveModel` returns nothing, `isCloud` is true and the call throws before any engine is made. With the new code, `loadCatalogueFor` finds the model missing, sees that no load is running and calls `fetchModels(false)`. The unchanged closure then resolves the id and goes on to transcribe. With "local/parakeet-tdt-0.6b-v2", the helper returns at its `isCloud` test and nothing waits.

The simplest option would be to fetch inside the `resolveModel` lambda in `liveValue`. I decide against it because that lambda answers more than transcription: the `model` closure calls it too, whenever a feature asks about the selected model. A network request there could hold up the start of a dictation, whereas a finished recording has nothing better to do than wait for the list.

Another option is a loading hook in `LiveTranscriptionEnvironment`, but that struct is declared in the header, and the tests build it as well. I prefer to leave its shape alone. Instead, `loadingCatalogueFirst` takes the client that `makeLiveTranscriptionClient` returns and replaces its `transcribe` member with one that prepares the catalogue and then calls the original. The routing, the error and the result mapping stay in one place, and a client built on another environment never touches the shared catalogue.

The likeliest moment for this problem is shortly after launch, when some other thread is probably already fetching the list. I don't know what `fetchModels` does when a load is under way; it may well return at once, and then the second lookup would fail as before. So the helper first waits for a running load to end and looks the model up again, and only then considers a fetch of its own.

For that wait I use `observeChanges` and a condition variable. The observer only sets a flag under its own mutex and notifies. The waiting loop reads `isLoading()` before it takes that mutex, so it never holds the signal's lock while asking the catalogue for its state. This avoids a lock-order problem whatever the manager holds when it calls observers. A change that arrives between the `isLoading()` check and the wait is not lost, because the flag is already set when the wait tests it.

The wait has a limit of 30 seconds. If the other load is still running by then, `waitForCatalogueLoad` returns false and the helper starts no second request beside it; the closure then throws the error it throws today. A fetch that the helper starts itself follows the manager's own request limit, so I add no second timer around it. The signal is held by a `shared_ptr`, so an observer call that overlaps the end of the subscription still finds a live mutex.

I pass false to `fetchModels` on purpose. The manager reuses a list that was fetched successfully within the last 300 seconds, so a model that the server has withdrawn doesn't cause a new request for every recording. Forcing a refresh would ask the server again each time, only to learn the same thing. An older list is fetched again, which is what a newly offered model needs.

A failed fetch must not change what the user sees. The manager has an `error()` accessor, so it probably records failures rather than throwing them, but I still have to check that for the signed-out case. The helper therefore catches `std::exception` around the fetch and lets `transcribe` decide. When the user is offline or signed out, the model stays unresolved and `cloudModelNotAvailable` is thrown as it is now. If a cancellation surfaces as an exception from the fetch, it is swallowed too, which I accept because the unresolved model still ends the call.

Two comments need to follow the behaviour. The one in `model` says that the dictation fails as the transcription does, which is no longer certain: the facts are given without streaming support, but the later transcription may find the model after all. The one in `transcribe` should stop listing "not loaded yet" as a plain reason and say that the live client has the list loaded first. Neither closure's code changes, so an unlisted server model still never turns into the on-device one.

Tests that build their client through `makeLiveTranscriptionClient` can keep pinning that a missing cloud id throws and that no engine is created for it. The new path works on the shared `ModelManager`, so exercising it needs a catalogue whose server client is under the test's control. Given that, three cases are worth having: an empty list that the server can fill, a load already running on another thread, and a fetch that fails and leaves the error unchanged. A local id should cause no request at all.

@@ -1,4 +1,10 @@
 #include "Velto/Services/Transcription/LiveTranscriptionClient.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "Velto/Services/Modes/ModesServices.h"
 #include "Velto/Services/Transcription/BinaryTranscriptionService.h"
@@ -28,6 +34,63 @@
                          model.supportsStreamingInput(),
                          model.supportsStreamingOutput(),
                          info ? static_cast<int>(info->sampleRate) : 16000};
+}
+
+// How long a transcription waits for a load of the catalogue that another thread has begun.
+constexpr auto catalogueLoadWait = std::chrono::seconds(30);
+
+// Blocks while the catalogue is being loaded; false when the load outlasts catalogueLoadWait.
+bool waitForCatalogueLoad(ModelManager& catalogue) {
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable condition;
+        bool changed = false;
+    };
+    auto signal = std::make_shared<Signal>();
+    auto subscription = catalogue.observeChanges([signal] {
+        {
+            std::lock_guard lock(signal->mutex);
+            signal->changed = true;
+        }
+        signal->condition.notify_all();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + catalogueLoadWait;
+    // The catalogue is asked outside the signal's lock, which its observers take.
+    while (catalogue.isLoading()) {
+        std::unique_lock lock(signal->mutex);
+        if (!signal->condition.wait_until(lock, deadline, [&] { return signal->changed; }))
+            return false;
+        signal->changed = false;
+    }
+    return true;
+}
+
+// Gives the catalogue the chance to list a server model it does not know yet: waits for a load
+// under way, then loads the list itself. Returns at once for on-device and listed models.
+void loadCatalogueFor(const std::string& modelId) {
+    const auto id = TranscriptionModelID::canonical(modelId);
+    if (!TranscriptionModelID::isCloud(id)) return;
+    auto& catalogue = ModelManager::shared();
+    if (catalogue.resolveModel(id)) return;
+    if (!waitForCatalogueLoad(catalogue) || catalogue.resolveModel(id)) return;
+    try {
+        // Not forced: a list fetched a moment ago without the model is an answer.
+        catalogue.fetchModels(false);
+    } catch (const std::exception&) {
+        // The model stays unlisted, and the transcription reports that.
+    }
+}
+
+// The same client, with the catalogue loaded before a recording goes to an unlisted server
+// model. The model questions stay answered from what is in memory.
+TranscriptionClient loadingCatalogueFirst(TranscriptionClient client) {
+    client.transcribe = [transcribe = std::move(client.transcribe)](
+                            const std::filesystem::path& audio, const std::string& modelId,
+                            const std::optional<std::string>& language) {
+        loadCatalogueFor(modelId);
+        return transcribe(audio, modelId, language);
+    };
+    return client;
 }
 
 // What a server session configures its runs with from the user's stores: the enabled vocabulary
@@ -82,9 +145,9 @@
             [env] {
                 auto id = TranscriptionModelID::canonical(env->selectedModelID());
                 if (auto model = env->resolveModel(id)) return resolvedFacts(id, *model);
-                // A server model the catalogue does not list stays a server model: the
-                // dictation fails as the transcription does, and never fetches the on-device
-                // model in its place.
+                // A server model the catalogue does not list stays a server model: whether it
+                // can be used is settled when the recording is transcribed, and the on-device
+                // model is never fetched in its place.
                 if (auto cloudName = TranscriptionModelID::cloudModelName(id))
                     return ResolvedModel{id, *cloudName, core::ModelProvider::cloud,
                                          false, false, 16000};
@@ -128,9 +191,10 @@
                 auto id = TranscriptionModelID::canonical(modelId);
                 auto resolved = env->resolveModel(id);
                 if (!resolved) {
-                    // A server model the catalogue does not list (signed out, not loaded yet,
-                    // offline) is the user's to see, never a silent switch to the on-device
-                    // model; its id means nothing to them and there is nothing to download.
+                    // A server model the catalogue does not list (signed out, offline, no
+                    // longer offered; the live client has the list loaded first) is the user's
+                    // to see, never a silent switch to the on-device model; its id means
+                    // nothing to them and there is nothing to download.
                     if (TranscriptionModelID::isCloud(id))
                         throw TranscriptionError::cloudModelNotAvailable();
                     resolved = ParakeetModel::defaultModel();
@@ -173,7 +237,7 @@
         };
         streaming.appVersion = AppClient::appVersion();
         streaming.appBuild = AppClient::appBuild();
-        return makeLiveTranscriptionClient({
+        return loadingCatalogueFirst(makeLiveTranscriptionClient({
             .resolveModel =
                 [](const std::string& id) { return ModelManager::shared().resolveModel(id); },
             .makeCloudEngine = [] { return std::make_unique<BinaryTranscriptionService>(); },
@@ -182,7 +246,7 @@
             // store (a full disk) is the one in force for the run there too.
             .selectedModelID = [] { return core::SettingsKey::selectedModelID.storage("").get(); },
             .streaming = StreamingTranscriptionActor::make(std::move(streaming)),
-        });
+        }));
     }();
     return client;
 }
